The TrendRecorder tests cover a single recording and a single trigger, but not what happens when the recorder is used a second time. Nothing pins that a new Start drops a full ring, that arming again forgets the old trigger time, or that recording can resume inside the simulator. Exports are also thinly covered: spans between samples, a wrapped ring, a channel list given at export and a Start without a list. Please extend the tests to cover these cases, the channel table and the terminal inputs S1 to S7, keeping the existing checks and changing no program code.

The recorder is an object that gets used repeatedly. The simulator owns one TrendRecorder that serves both the Trend window and the script, so a session can start, stop and arm it many times. The tests follow it once from Start to Stop and once from Arm to a trigger, then let it go. State left over from an earlier use is the likeliest thing to go wrong in a ring with a head, a size and a remembered trigger, and nothing here would notice it.

The ring test shows this. After Stop it feeds one more cycle with -1 and checks that the newest slot still holds total - 1. That is the last thing it does. At that point the ring is full and has wrapped, which is the best state from which to test a second Start, because a head position that is not reset would matter there.

I therefore continue that test. A second Start must report Size 0, and after one cycle with the value 7 the recorder must hold one sample, with 7 at index 0. If Start reset the size but left the head and the index arithmetic inconsistent, At(0) could return an old value from the wrapped ring. Starting again on a fresh recorder would give weaker evidence, since its unused slots hold no earlier samples.

The wrapped ring is also the right place to check Csv, because an export that walks the storage from slot zero would look correct until the first overwrite. Samples are 10 ms apart, and one cycle is taken before recording starts. The cycle with value 0 therefore falls at t = 20, and value i falls at 10 * (i + 2). The oldest held value is 250, so its time is 2520. A span from 0 to 2530 must give two rows, 2520,250 and 2530,251, although the lower bound lies far before them.

Running is never asked about in these places either. I check it at its three interesting moments: false before the first Start, false after Stop, and true after the second Start. Each is one line beside a check that already exists for the same moment, so a separate test would only repeat the set-up.

The trigger loop has a similar gap. It ends by confirming that the recorded time is that of the first beginning, with 55 samples held, and it never arms again. The recorder's contract is that the trigger time is the first sample at which the condition became true after Arm, and that there is none until then. A second Arm must therefore clear the earlier time at once, which I check before any further cycle.

After that second Arm, the next cycle still has the condition true, because the cycle before it also had it true. That is no beginning. The cycle after it carries the opposite flags: for the OnRun case, run is false and fault is true. This makes the armed condition false and at the same time starts the other condition, so it shows that a recorder armed for a run ignores a fault, and the reverse for OnFault. Only when the case's own flags return should TriggeredAt equal f.t.

OnReference gets its own continuation because it depends on a value and not just on a flag. At present the test shows that 29.5 does not trigger and that 30 does. With one further cycle at 30, the trigger time must stay at f.t - 10, because remaining on the reference is not a second arrival. Arming again while the output is already there must then wait: a cycle at 30 and a cycle at 29.5 leave it empty, and the return to 30 sets it to the current time.

For exports, the existing span from 20 to 20 proves that both bounds are inclusive, but both bounds sit exactly on a sample. I add 11 to 29, which starts and ends between samples and must produce the same text as 20 to 20. I also add 11 to 19, which contains no sample and must leave just the header line. An implementation that rounds a bound to the nearest sample would pass the present check and fail one of these.

Csv can also take a channel list of its own, and the recorder stores every channel regardless of the list given to Start. I ask for outputFrequency and S1 over 20 to 30, although S1 is not among the channels in the header of this recording. The expected rows are 20,-2.125,0 and 30,3,0. This shows that the list given at export is used and that an unchosen channel was still sampled. I keep the two channels in enum order, so the check makes no claim about how an unordered list is arranged.

A Start without a list means all channels. I check this through the header of an empty recording and build the expected text from ChannelInfo. The same loop can verify the table itself: each name finds its own channel through FindTrendChannel, each scale has its minimum below its maximum, and the channels from S1 to the end of the enum are digital and have no unit. Writing out a literal header with 19 names would duplicate the table and would have to follow every change of wording.

The terminal inputs deserve a check of their own because a swapped pair is an easy mistake in a long row of assignments. I switch on one of the seven at a time, take a sample, and compare all seven values. With S3 on, for example, the values at S1, S2 and S4 to S7 must be 0 and the value at S3 must be 1. Switching all of them on together would not expose an exchange. I leave out the lamps and the motor quantities, since their sources and scaling still have to be checked before a test states exact values.

Finally, the simulator test currently ends with the rising ramp over samples up to index 109. I continue from there: after Stop, another 100 ms on the clock must leave 110 samples. After a new Start, 100 ms more must give 10. The last sample of the first recording is at t = 1100, so the new recording begins at 1210 and ends at 1300. This confirms that the control cycle keeps feeding a recorder that has been restarted, and that the times continue on the simulator's clock and do not begin again at zero.

In that last part, `last` is a reference into the recorder's storage, and a new Start may invalidate it. I put the restart after the ramp loop, where `last` is no longer read. I keep all the existing checks as they are, and the additions rely on the recorder's public functions and on the form's own list of inputs. The one new include is string, for the header text that the table test puts together.

@@ -2,12 +2,14 @@
  * Checks TrendRecorder, a fixed-capacity ring of time-stamped samples taken from drive state,
  * simulation and form controls. Samples are kept only between Start and Stop; Arm sets a trigger
  * whose time is the first beginning of its condition after arming; Csv writes the chosen channels
- * with units over a span. The last test runs the recorder inside the simulator, where each 10 ms
+ * with units over a span. A new Start or Arm begins afresh. The channel table is checked whole.
+ * The last test runs the recorder inside the simulator, where each 10 ms
  * control cycle takes one sample.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/QD720SIM.h"
 #include "app/TrendRecorder.h"
@@ -40,6 +42,7 @@
 TEST(TrendRecorderTest, RingKeepsTheNewestTenMinutesOldestFirst) {
     Feed f;
     f.Cycle(1);  // not recording yet
+    EXPECT_FALSE(f.rec.Running());
     f.rec.Start();
     EXPECT_EQ(f.rec.Size(), 0);
     // 250 samples more than the capacity, so the 250 oldest are overwritten: At(0) then holds the
@@ -54,6 +57,18 @@
     // After Stop a cycle adds nothing, so the newest sample is unchanged.
     f.Cycle(-1);
     EXPECT_EQ(f.rec.At(TrendRecorder::kCapacity - 1).values[0], total - 1);
+    EXPECT_FALSE(f.rec.Running());
+    // Value i was sampled at t = 10 * (i + 2), so the oldest one held, 250, stands at 2520 and the
+    // export begins there, however early its span does.
+    EXPECT_EQ(f.rec.Csv(0, 2530, {TrendChannel::OutputFrequency}),
+              "t (ms),outputFrequency (Hz)\n2520,250\n2530,251\n");
+    // A new Start drops the full ring, and the next sample is the oldest again.
+    f.rec.Start();
+    EXPECT_TRUE(f.rec.Running());
+    EXPECT_EQ(f.rec.Size(), 0);
+    f.Cycle(7);
+    ASSERT_EQ(f.rec.Size(), 1);
+    EXPECT_EQ(f.rec.At(0).values[0], 7);
 }
 
 TEST(TrendRecorderTest, TriggersOnTheNextBeginningWithHistoryBeforeIt) {
@@ -81,12 +96,31 @@
         EXPECT_EQ(*f.rec.TriggeredAt(), f.t - 20) << "only the first beginning counts";
         // The history before the trigger is still held.
         EXPECT_EQ(f.rec.Size(), 55);
+        // Arming again forgets that time. Neither the condition still holding nor the beginning of
+        // the other case's condition triggers; the next beginning of its own does.
+        f.rec.Arm(c.trigger);
+        EXPECT_FALSE(f.rec.TriggeredAt());
+        f.Cycle(0, c.run, c.fault);
+        f.Cycle(0, !c.run, !c.fault);
+        EXPECT_FALSE(f.rec.TriggeredAt());
+        f.Cycle(0, c.run, c.fault);
+        EXPECT_EQ(f.rec.TriggeredAt(), f.t);
     }
     // Reaching the reference: running with the output on it.
     Feed f;
     f.rec.Start();
     f.rec.Arm(TrendTrigger::OnReference);
     // 29.5 is below the reference of 30, so running there does not trigger; 30 does.
+    f.Cycle(29.5f, true);
+    EXPECT_FALSE(f.rec.TriggeredAt());
+    f.Cycle(30, true);
+    EXPECT_EQ(f.rec.TriggeredAt(), f.t);
+    // Staying on the reference is not a second arrival.
+    f.Cycle(30, true);
+    EXPECT_EQ(f.rec.TriggeredAt(), f.t - 10);
+    // Armed while already there, the output has to leave the reference and come back.
+    f.rec.Arm(TrendTrigger::OnReference);
+    f.Cycle(30, true);
     f.Cycle(29.5f, true);
     EXPECT_FALSE(f.rec.TriggeredAt());
     f.Cycle(30, true);
@@ -109,9 +143,56 @@
               "30,3,1,25\n");
     // Both bounds are inclusive, so a span from 20 to 20 keeps only the sample at t = 20.
     EXPECT_EQ(f.rec.Csv(20, 20), "t (ms),outputFrequency (Hz),S2,overload (%)\n20,-2.125,1,25\n");
+    // Bounds between samples: 11 to 29 holds the one at t = 20, 11 to 19 none but the header.
+    EXPECT_EQ(f.rec.Csv(11, 29), f.rec.Csv(20, 20));
+    EXPECT_EQ(f.rec.Csv(11, 19), "t (ms),outputFrequency (Hz),S2,overload (%)\n");
+    // A list given to Csv replaces the one given to Start; S1 was not chosen there, but every
+    // channel is stored.
+    EXPECT_EQ(f.rec.Csv(20, 30, {TrendChannel::OutputFrequency, TrendChannel::S1}),
+              "t (ms),outputFrequency (Hz),S1\n20,-2.125,0\n30,3,0\n");
     // Channel names match regardless of case, and an unknown name gives an empty result.
     EXPECT_EQ(FindTrendChannel("OUTPUTFREQUENCY"), TrendChannel::OutputFrequency);
     EXPECT_FALSE(FindTrendChannel("speed"));
+}
+
+TEST(TrendRecorderTest, StartWithoutAListChoosesEveryChannelOfTheTable) {
+    Feed f;
+    f.rec.Start();
+    std::string header = "t (ms)";
+    for (int i = 0; i < kTrendChannels; ++i) {
+        const auto c = static_cast<TrendChannel>(i);
+        const TrendChannelInfo& info = ChannelInfo(c);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(FindTrendChannel(info.name), c);
+        EXPECT_LT(info.minimum, info.maximum);
+        // The terminals, from S1 to the end of the enum, are the on/off traces and have no unit.
+        const bool terminal = c >= TrendChannel::S1;
+        EXPECT_EQ(info.digital, terminal);
+        if (terminal) {
+            EXPECT_STREQ(info.unit, "");
+        }
+        header += std::string(",") + info.name;
+        if (*info.unit != '\0') header += std::string(" (") + info.unit + ")";
+    }
+    // No sample yet, so the export is the header alone.
+    EXPECT_EQ(f.rec.Csv(), header + "\n");
+}
+
+TEST(TrendRecorderTest, EachTerminalInputDrivesItsOwnChannel) {
+    Feed f;
+    f.rec.Start();
+    const auto inputs = f.form.Inputs();
+    const int first = static_cast<int>(TrendChannel::S1);
+    // One input on at a time, so two exchanged channels would show.
+    for (int on = 0; on < 7; ++on) {
+        for (int k = 0; k < 7; ++k) inputs[k]->on = k == on;
+        f.Cycle(0);
+        const TrendSample& sample = f.rec.At(on);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(sample.values[first + k], k == on ? 1 : 0)
+                << "S" << on + 1 << " on, channel S" << k + 1;
+        }
+    }
 }
 
 TEST(TrendRecorderTest, TheSimulatorFeedsItEveryControlCycle) {
@@ -141,6 +222,16 @@
     EXPECT_NEAR(last.values[0], f.data->state.outputFrequency, 0.121);
     // The output rises one accel step per 20 ms ramp tick: never falls while accelerating.
     for (int i = 11; i < 110; ++i) EXPECT_GE(f.trend.At(i).values[0], f.trend.At(i - 1).values[0]);
+    // Stopped, it holds its samples while the simulator runs on; started again at t = 1200, it
+    // takes the ten cycles from 1210 to 1300.
+    f.trend.Stop();
+    f.clock.Advance(100);
+    EXPECT_EQ(f.trend.Size(), 110);
+    f.trend.Start({TrendChannel::OutputFrequency});
+    f.clock.Advance(100);
+    ASSERT_EQ(f.trend.Size(), 10);
+    EXPECT_EQ(f.trend.At(0).t, 1210);
+    EXPECT_EQ(f.trend.At(9).t, 1300);
 }
 
 }  // namespace
